When a stream does not play, the stream slots give no hint why. A start that fails frees its slot and still answers 0, an allocation that finds all ten slots taken just answers -1, and the start-up stop for a missing emulation stream does not say which slot lacked one. Please have these cases explained through the debug report: the file and the likely reason for a failed start, what holds the slots when none is free, and the slot number at start-up. A caller that keeps asking while the slots are full must not flood the report. Return values and slot states stay as they are.

A stream can fail to play in three places here, and none of them leaves a usable trace. In the start path, when `bound()` is false, the slot goes back to `STREAM_SLOT_FREE` and the function returns 0. When `sndStreamActivate` answers 0, the slot is also freed, its counts are cleared, and the result is again 0. A caller therefore gets the same answer for a playing stream and for one that never began. The only difference is the slot's state, which says nothing about the cause.

Allocation is a little better, because `stream_slot_find_free` returns -1 when no slot is free. That still does not tell a developer whether the slots hold playing streams or slots that were allocated and never started, which is how a leak would look. At start-up, `SLOT_REQUIRE(s.stream != -1, 285)` stops the program with a file and line, but the loop runs over all the slots and the stop does not say how far it got.

I want to use `OSReport` for all of this. It is the debug print of the OS interface, it hands its text to a hook, and that hook is unset in the game, so players see nothing new. `UtilWarning` would be the other candidate, but it writes to the log unconditionally, and a failed start is not always a fault: a run without the sound system takes the unbound path by design. Changing the return value of a failed start would be more direct, but callers receive 0 today and may depend on it, so I leave the results alone.

For a failed activation the report needs a cause, not just the fact. The interface documents two: the file has no place in a pack, or no stream player could be taken. I test the record's `pack` and `entry` for negative values first, since the disc layer uses -1 for a file it did not find, and then ask `mxe_stream_player_free`, which is a plain query. If neither explains the failure, the text says only that the stream was refused, which is better than guessing. The unbound path must not ask about players at all, because `mxe_state` may be null there, so it passes its own fixed reason.

Take a record with path "/sndstm/a.adx", pack 0 and entry 12, started while no player can be had. At present the slot becomes free, the call returns 0 and nothing is said. With the report, the state and the result are identical, and the hook receives `stream: slot 3: "/sndstm/a.adx" (pack 0, entry 12) not started: no stream player is free` if the slot is number 3. With pack -1 the reason becomes that the file has no place in a pack, whether or not a player is free.

The full-slots case needs some restraint, because a caller may well retry every frame. A flag, `full_reported`, is set by the first refusal and cleared by the next successful allocation. With ten slots allocated under handles 0 to 9, the first further request yields one headline and ten slot lines, and the second yields nothing; both return -1. Once a slot is released and handed out again, a later shortage is reported afresh. I leave file paths out of the slot lines, because a slot that is only allocated may still carry the record of an earlier stream, and that pointer should not be followed.

The start report does read the record, so it has to tolerate a null one. On the unbound path nothing between the set-up and the return needs the record, and a null record should not begin to crash merely because a message is being formatted. The helper therefore substitutes "(no path)" and -1 for the missing values.

A test can install a hook with `OSSetReportHook` and collect the texts. It should fill all the slots, ask twice and expect a single listing, then free one slot, refill it and expect a second listing on the next refusal. Another should start a record with a negative pack and check both the reason and the unchanged result of 0. The start-up line matters only just before the fatal stop, whose own text and line number remain 285.

@@ -29,6 +29,45 @@
 // sound system) nothing can be sent or started.
 bool bound() {
     return mxe_state != nullptr && bound_state == mxe_state && !mxe_state->streams[0].free;
+}
+
+const char* state_name(u8 state) {
+    switch (state) {
+    case STREAM_SLOT_ALLOCATED: return "allocated";
+    case STREAM_SLOT_SET_UP: return "set up";
+    case STREAM_SLOT_PLAYING: return "playing";
+    default: return "free";
+    }
+}
+
+// Set by the first refused allocation, cleared by the next that succeeds: a
+// caller asking every frame is reported once.
+bool full_reported;
+
+// No paths: an allocated slot may still hold an earlier stream's record.
+void report_slots_full() {
+    if (full_reported) return;
+    full_reported = true;
+    OSReport("stream: all %d slots are taken\n", STREAM_SLOTS);
+    for (s32 n = 0; n < STREAM_SLOTS; ++n) {
+        const stream_slot& s = stream_slots[n];
+        OSReport("stream: slot %d: %s, handle %d, %d refills\n", n, state_name(s.state), s.handle,
+                 s.refills);
+    }
+}
+
+// Why a bound slot's stream did not activate, as far as can be told.
+const char* activate_failure(const stream_record* r) {
+    if (r->pack < 0 || r->entry < 0) return "the file has no place in a pack";
+    if (!mxe_stream_player_free(mxe_state)) return "no stream player is free";
+    return "the stream was refused";
+}
+
+void report_not_started(const stream_slot* s, const char* why) {
+    const stream_record* r = s->record;
+    OSReport("stream: slot %d: \"%s\" (pack %d, entry %d) not started: %s\n",
+             s32(s - stream_slots), r && r->path ? r->path : "(no path)", r ? r->pack : -1,
+             r ? r->entry : -1, why);
 }
 
 // In mono the pan and depth would move nothing.
@@ -102,6 +141,7 @@
     send_volume(s, u8(s32(base) * s32(s->volume_percent) / 100));
     s->started = 1;
     if (!bound()) {
+        report_not_started(s, "the slots are not bound to the sound system");
         s->state = STREAM_SLOT_FREE;
         return 0;
     }
@@ -110,6 +150,7 @@
     if (sndStreamActivate(s->stream)) {
         s->state = STREAM_SLOT_PLAYING;
     } else {
+        report_not_started(s, activate_failure(record));
         s->state = STREAM_SLOT_FREE;
         clear_counts(s);
         s->started = s->paused = s->paused_by_all = 0;
@@ -134,6 +175,8 @@
             clear_slot(s);
             s.stream = mxeStreamAlloc(255, nullptr, 0, 44100, 0, 64, 0, 0, 0, 0, 0x30001,
                                       refill_callback, u32(n), nullptr);
+            if (s.stream == -1)
+                OSReport("stream: no emulation stream for slot %d of %d\n", n, STREAM_SLOTS);
             SLOT_REQUIRE(s.stream != -1, 285);
         }
         bound_state = mxe_state;
@@ -150,7 +193,11 @@
             s = &c;
             break;
         }
-    if (!s) return -1;
+    if (!s) {
+        report_slots_full();
+        return -1;
+    }
+    full_reported = false;
     s32 h = handle_counter;
     while (h == -1 || h == -2 || handle_taken(h))
         h = h == INT32_MAX ? INT32_MIN : h + 1;
